The editor benchmarks time a drag frame and a drag release, but only with 200 objects placed. They do not show how either cost grows with the level, and nothing tells the price of the drag apart from the price of a frame in which the designer does nothing. Undo and redo are not timed either, although their steps hold whole levels. Please time dragging, releasing, idling and undo/redo over a range of level sizes, with the object count reported on every row. The two existing benchmarks must keep their names, workload and minimum times, so that earlier figures stay comparable.

The benchmarks answer one question today: what a drag frame and a release cost with `k_Objects`, which is 200, objects placed. The constant sits in the loop that fills the level and in the loop in `Press()` that looks for an object to grab. A single size gives one number per case. It does not say whether the number is mostly a fixed cost or mostly a cost per object, and that is the first thing I want to know before working on the editor's speed.

There is a second gap. A drag frame is a whole `RunFrame`, so its time includes everything the world does anyway. Without a frame in which nobody touches anything, the share that belongs to dragging has to be guessed. Undo and redo are missing altogether, although `CommandStack::Command` stores the level before and after each step, so going back to one means restoring a whole `LevelState`.

The plan is to make the level size a constructor parameter of `EditorWorld` and to move the bodies of the two present benchmarks into `DragFrames` and `DragReleases`, which take the object count. `BM_DragFrameWith200Objects` and `BM_DragReleaseWith200Objects` become thin callers that pass `k_Objects`. Next to each stands a variant that takes its count from `state.range(0)`, and both variants run the same body, so the rows can be compared directly.

I could instead attach arguments to the two existing benchmarks. Google Benchmark then appends the argument to the reported name, so the 200-object row would be called `BM_DragFrameWith200Objects/200`, which breaks any comparison by name and reads oddly at the other sizes. Keeping the old registrations with their minimum times of 2.0 and 1.0 seconds avoids that. The price is that 200 objects are measured twice, once under the old name and once in the series.

For the sizes I use `DenseRange` from 100 to 400 in steps of 100. Equal steps mean that a cost proportional to the number of objects appears as equal differences between neighbouring rows, and a steeper cost appears as growing differences. A geometric range would need arithmetic to read. I also leave out the library's complexity fit: it adds summary rows of its own, and a frame with a large fixed part would make the fitted coefficient misleading.

The release case has a trap. It calls `Select(100)`, which is fine with 200 objects, because the indices run from 0 to 199. With 100 objects the last index is 99, so index 100 names nothing. `Selection::Select` itself accepts any non-negative index, and the move that follows would probably do nothing, so the row would quietly time something close to an idle frame. Selecting `objects / 2` gives index 50 at 100 objects and still gives index 100 at 200 objects, so the existing benchmark keeps moving the same object.

`Press()` needs similar care. Its loop runs to `k_Objects` and indexes `Entries` with the counter, which is only safe when the level really holds 200 entries. A level of 100 would end the loop early only because a match turns up first. I bound the loop by the size of `Entries`, so it follows whatever the level holds. If no entry lies far enough along the track, `index` stays -1 as it does now.

The object that is grabbed does not depend on the level size. The constructor puts object `i` at z = 2.0 + 0.7 * i, so object 25 is at 19.5 and object 26 at 20.2. Assuming the entries keep the positions they were moved to, `Press()` picks index 26, the first with z of at least 20.0, at 100 objects just as at 400. The extra objects of a larger level are all placed farther along the track, so the press should land on the same thing in every row.

The idle case selects the middle object and runs one frame before timing starts. I select something on purpose: a drag also has a selected object, so the outline and the panel have something to show in both cases, and the difference between the two rows is closer to the drag itself. With nothing selected, the baseline would probably be too cheap, and the drag would be charged for the outline.

The undo case makes one move of the middle object to (1, 0, 40) and then alternates `Undo()` and `Redo()`, each followed by a frame. This move changes the level at each of the four sizes: at 100 objects the middle one is index 50 at x = 1, z = 37, and at 200 it is index 100 at x = 0, z = 72. Alternating keeps the stack within one step of where it started for any number of iterations, whereas undoing only would run out of steps, since the stack holds at most 200. Each row is the average of an undo and a redo, which I accept because both go to a stored state.

Building the level costs more as it grows, because every object takes a `Drop` and a `MoveSelected`, and each is an undoable step. That work is in the constructor, outside the timed loop, but the library calls a benchmark function several times while it settles on an iteration count. This is why I stop at 400 objects and give the size series a minimum time of 0.5 seconds. The full benchmark run still becomes longer, with sixteen more rows.

The release rows gain an `objects` counter beside `undo`, and the new cases report it as well. It reads `Entries.size()` instead of echoing the argument, so a template that fails to drop shows up as a row whose count does not match its name. That is also the thing to check on a first run: the `objects` values should be 100, 200, 300 and 400 in each series and 200 for the two existing names. I set no time limits in the file, because they would depend on the machine.

@@ -1,6 +1,8 @@
 // The level editor with 200 objects placed: a frame of dragging one of them (the pointer moves, the
 // copy follows, its spawnable snaps it, the outline and the panel follow), and letting go (one undo
-// step with the whole level before and after).
+// step with the whole level before and after). The same two with 100 to 400 objects, to show how the
+// cost grows with the level, beside a frame in which nothing happens (what a drag is compared with)
+// and the undo and redo of a move.
 #include "app/CommandLine.h"
 #include "app/EditorRun.h"
 #include "app/GameSystems.h"
@@ -24,7 +26,13 @@
 
 namespace {
 
+/// The level size of the benchmarks that have it in their names.
 constexpr int k_Objects = 200;
+/// The level sizes of the "ByLevelSize" benchmarks: evenly spaced, so that a cost per object reads
+/// as equal steps from one row to the next.
+constexpr int k_FewestObjects = 100;
+constexpr int k_MostObjects = 400;
+constexpr int k_ObjectsStep = 100;
 constexpr float k_Dt = 1.0f / 60.0f;
 
 struct EditorWorld {
@@ -33,7 +41,7 @@
     engine::InputSystem* input = nullptr;
     std::string dataDir;
 
-    EditorWorld() {
+    explicit EditorWorld(int objects) {
         engine::Log::SetEcho(false);
         dataDir = (std::filesystem::temp_directory_path() / "boomrush-editor-bench").string();
         std::filesystem::remove_all(dataDir);
@@ -51,7 +59,7 @@
         input = world.GetSystem<engine::InputSystem>();
         const char* kinds[] = {"templates/levels/SpeedGate.json", "templates/levels/Coin.json",
                                "templates/levels/Obstacle.json", "templates/levels/Key.json"};
-        for (int i = 0; i < k_Objects; ++i) {
+        for (int i = 0; i < objects; ++i) {
             editor->Drop(kinds[i % 4]);
             editor->MoveSelected(Vector3(static_cast<float>(i % 3) - 1.0f, 0.0f, 2.0f + 0.7f * static_cast<float>(i)));
         }
@@ -69,7 +77,8 @@
     /// Presses on the object nearest the camera's focus (or whatever stands in front of it).
     bool Press() {
         int index = -1;
-        for (int i = 0; i < k_Objects; ++i)
+        const int count = static_cast<int>(editor->state().Entries.size());
+        for (int i = 0; i < count; ++i)
             if (editor->state().Entries[static_cast<size_t>(i)].Position.z >= 20.0f) {
                 index = i;
                 break;
@@ -82,8 +91,9 @@
     }
 };
 
-void BM_DragFrameWith200Objects(benchmark::State& state) {
-    EditorWorld w;
+/// Times frames of dragging one object of a level of `objects`.
+void DragFrames(benchmark::State& state, int objects) {
+    EditorWorld w(objects);
     if (!w.editor || !w.Press()) {
         state.SkipWithError("the editor did not open or the press missed");
         return;
@@ -98,15 +108,24 @@
     }
     state.counters["objects"] = static_cast<double>(w.editor->state().Entries.size());
 }
+
+void BM_DragFrameWith200Objects(benchmark::State& state) { DragFrames(state, k_Objects); }
 BENCHMARK(BM_DragFrameWith200Objects)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-void BM_DragReleaseWith200Objects(benchmark::State& state) {
-    EditorWorld w;
+void BM_DragFrameByLevelSize(benchmark::State& state) { DragFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DragFrameByLevelSize)
+    ->DenseRange(k_FewestObjects, k_MostObjects, k_ObjectsStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
+/// Times letting go of the middle object of a level of `objects`.
+void DragReleases(benchmark::State& state, int objects) {
+    EditorWorld w(objects);
     if (!w.editor) {
         state.SkipWithError("the editor did not open");
         return;
     }
-    w.editor->Select(100);
+    w.editor->Select(objects / 2);
     int i = 0;
     for (auto _ : state) {
         // What letting go of a drag does: one step with the level before and after, the copy placed
@@ -114,8 +133,62 @@
         w.editor->MoveSelected(Vector3(static_cast<float>(i++ % 2) * 2.0f - 1.0f, 0.0f, 40.0f));
         w.world.RunFrame(k_Dt);
     }
+    state.counters["objects"] = static_cast<double>(w.editor->state().Entries.size());
     state.counters["undo"] = static_cast<double>(w.editor->commands().undoCount());
 }
+
+void BM_DragReleaseWith200Objects(benchmark::State& state) { DragReleases(state, k_Objects); }
 BENCHMARK(BM_DragReleaseWith200Objects)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+void BM_DragReleaseByLevelSize(benchmark::State& state) { DragReleases(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DragReleaseByLevelSize)
+    ->DenseRange(k_FewestObjects, k_MostObjects, k_ObjectsStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
+void BM_IdleFrameByLevelSize(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    EditorWorld w(objects);
+    if (!w.editor) {
+        state.SkipWithError("the editor did not open");
+        return;
+    }
+    // One object is selected, as during a drag, so that the outline and the panel have it to show.
+    w.editor->Select(objects / 2);
+    w.world.RunFrame(k_Dt);
+    for (auto _ : state)
+        w.world.RunFrame(k_Dt);
+    state.counters["objects"] = static_cast<double>(w.editor->state().Entries.size());
+}
+BENCHMARK(BM_IdleFrameByLevelSize)
+    ->DenseRange(k_FewestObjects, k_MostObjects, k_ObjectsStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
+void BM_UndoRedoByLevelSize(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    EditorWorld w(objects);
+    if (!w.editor) {
+        state.SkipWithError("the editor did not open");
+        return;
+    }
+    w.editor->Select(objects / 2);
+    w.editor->MoveSelected(Vector3(1.0f, 0.0f, 40.0f));
+    w.world.RunFrame(k_Dt);
+    int i = 0;
+    for (auto _ : state) {
+        // The move is taken back and made again by turns, so that the steps never run out.
+        if (i++ % 2 == 0)
+            w.editor->Undo();
+        else
+            w.editor->Redo();
+        w.world.RunFrame(k_Dt);
+    }
+    state.counters["objects"] = static_cast<double>(w.editor->state().Entries.size());
+}
+BENCHMARK(BM_UndoRedoByLevelSize)
+    ->DenseRange(k_FewestObjects, k_MostObjects, k_ObjectsStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
 } // namespace
